The run interrupt test stops once it has seen that the first record is checked and the last one still waits for --continue. It should also show that --continue finishes such a pass without fetching the first record's page again, since that is what makes an interrupted pass resumable.

The interrupt test ends on two checks of the Z column: z.first() must be 1, because the check in flight was stored before the process ended, and z.last() must be 0, because that record waits for --continue. The comment promises a later --continue, but the test ends without running one. If the interrupted process left a register that --continue refuses, or one whose first page it fetches again, both checks would still hold.

I extend this test instead of preparing a half-finished register by hand, because the state worth resuming is the one the stopped process really wrote. After the existing checks, the test runs ekowarta-cli with run --continue on the same folder, expects exit code 0 and then expects Z to be 1 in all three records. The Z column alone cannot tell a resumed pass from one that starts over, since both end with the same marks. The server's log can tell them apart, because HttpTestServer keeps the target of each request it receives. A small fixture helper, requestsFor, counts the requests for one target.

For example, suppose the stopped run leaves Z as 1, 0, 0. Today the test passes at that point and says nothing about what follows. With the new checks, --continue has to turn Z into 1, 1, 1, while "/slow" stays at one request and "/slow?3" gets its single request. A --continue that began again from the first record would also reach 1, 1, 1, but "/slow" would then have two requests and the test would fail.

The middle record needs some care. The existing checks say nothing about its mark, so I do not assume whether it was reached before the process stopped. For that reason I compare no total request count and no count for that page; its final Z of 1 is enough. The counts for the first and last pages are safe, because the marks 1 and 0 are already checked before the resumed run begins. The helper compares the whole target, including the query, so "/slow" does not also count "/slow?3".

@@ -66,6 +66,17 @@
         for (int r = 0; r < b.table().recordCount(); ++r)
             values << b.table().integerAt(r, field);
         return values;
+    }
+
+    // Counts the requests the server has received for exactly this target, query included.
+    int requestsFor(const QByteArray& target) const
+    {
+        int count = 0;
+        const QList<HttpTestServer::Request> requests = m_server->requests();
+        for (const HttpTestServer::Request& request : requests)
+            if (request.target == target)
+                ++count;
+        return count;
     }
 
 private Q_SLOTS:
@@ -414,6 +425,14 @@
     // a later --continue.
     QCOMPARE(z.first(), 1);  // the check in flight was still stored
     QCOMPARE(z.last(), 0);   // the rest waits for --continue
+
+    // The pass goes on from there: the rest is checked, and the page whose check was stored is
+    // not fetched again.
+    const auto resumed = run(QStringLiteral("ekowarta-cli"), dir() + QStringList{QStringLiteral("run"), QStringLiteral("--continue")});
+    QVERIFY2(resumed.exitCode == 0, resumed.out.constData());
+    QCOMPARE(column(baza::Z), (QList<int>{1, 1, 1}));
+    QCOMPARE(requestsFor("/slow"), 1);
+    QCOMPARE(requestsFor("/slow?3"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliRun)
